The end-to-end test for revoked playback links suspends a tenant and checks that the links to both of its assets are refused. Every clip in the test belongs to that one tenant, so the test would also pass if a suspension stopped playback for the whole platform.

Please have the test also hold links to a clip of another tenant, on the direct-mode and the broker-mode edge. While the first tenant is suspended, those links must still be served. Stopping one customer must not interrupt another customer's viewers, and today nothing in this test would notice that.

The suspension step posts the status "suspended" for `tid`, then passes `held` to `refusedThenServed` with 403 as the expected status. At present `held` contains four entries: asset 0 and asset 1, each on the direct edge and on the broker edge. Both assets are uploaded with the single `member` token, which is issued for `tid`, so every link in the test belongs to the tenant being suspended.

That leaves one kind of mistake undetected. Suppose an edge reacted to the suspension by refusing every link it serves. All four entries of `held` would answer 403, the callback would set the tenant to active again, and the step would pass exactly as it does with a correct edge. The test can tell "refused" from "served", but it cannot tell "this tenant" from "everybody".

The remedy is a bystander: a second tenant with a clip of its own, whose links are held on both edges before anything changes. With it, the same faulty edge gives 403 on the links of asset 2 where 200 is expected, and the suspension step fails with the statuses in its message. A correct edge gives 403 on the first four links and 200 on the other two.

The second tenant needs the same setup as the first: a row, the h264 codec rule, an encoding profile and a member token. Copying the profile creation would duplicate the longest part of the setup. The callback given to `WithTenantTx` already has nearly the right form, so I turn it into a named lambda, `addProfile`, which takes the query handle, the tenant id and the `Uuid` to fill in. Because its parameters are called `tid` and `profile`, the statements inside keep their wording. A short loop over two `Owner` records then does the rest for each tenant.

Both tenants come from the same loop, so their rows must not collide. The slug already contains the first eight characters of the tenant's id, and I put the same characters in the name. I do not know whether tenant names have to be unique, and this way the question does not arise. The capabilities stay `{"stream":true}` for both, so the two tenants differ only in identity, and a difference in playback can only come from the suspension.

The upload loop pushes one asset at the end of each round, so `assets.size()` at the start of a round is the index of the clip being made. `ownerOf` maps indices 0 and 1 to the first tenant and index 2 to the second. For "two.mp4" the size is 1, which selects the first tenant as today. For "other.mp4" the size is 2, which selects the bystander, so its upload and its packaging job use the second tenant's token and profile. The order matters: the first two assets keep their positions, so `assets[0]` and `assets[1]` still belong to the tenant that is acted on.

The loop that waits for `has_output` and the loop that asks for playback links also need the right token for each asset, because a member of one tenant should not be able to read another tenant's asset. Both loops therefore run by index and take `asset` and `member` from it. I declare the test-wide `tid` and `member` only after these loops. The later steps find the same names with the first tenant's values, and no inner `tid` or `member` hides an outer one, which a strict warning level would probably reject.

With three assets, `held` has six entries. Entries 0 to 3 are the first tenant's and entries 4 and 5 are the bystander's. The suspension step must no longer pass the whole vector, since it would then expect 403 from the bystander too. I give it `own`, a copy of the first four entries, and keep the last two as `other`. `held` itself remains the set of all links, which is also what a platform-wide step such as maintenance should use, so such a step now covers the second tenant as well.

The bystander check goes at the start of the suspension's revert callback, before the tenant is made active again. By then the first tenant's links have had their chance to turn to 403, so both edges have probably acted on the suspension, and a 200 from `other` means something. Checked right after the status call, the same 200 could simply come from an edge that has not heard of the change yet. I use a plain `EXPECT_TRUE` on `allAnswer` without a wait, because these links should never have stopped, and a wait would hide an interruption.

The price is one more three-second clip to make, upload and package, which lengthens the run somewhat. I accept that, because a bystander without a really packaged asset would have no key or segment to ask for. The opening comment of the test also has to change: it speaks of one tenant and its codec rule, and it should mention the third clip and what that clip is for.

@@ -4,7 +4,8 @@
 // one. A takedown, an asset's own switch, a tenant's suspension and
 // maintenance each refuse the held link's next key, playlist and segment
 // requests within 5 s on both edges, and the revert serves them again.
-// The tenant and its codec rule are written as the administrative role: no
+// A third clip, another tenant's, plays on through the suspension.
+// The tenants and their codec rules are written as the administrative role: no
 // route makes a tenant without a signup and its mail.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -144,15 +145,10 @@
   auto& edgep = p.proc(testproc::Program::kEdge);
   auto& bedgep = broker_edge.proc;
 
-  // A tenant whose default profile has one small H.264 rung.
-  Uuid tid = Uuid::New();
-  ASSERT_TRUE(db->Admin("INSERT INTO tenants (id, name, slug, capabilities) VALUES ('" + tid.String() +
-                        "', 'Revoke', 'revoke-" + tid.String().substr(0, 8) + "', '{\"stream\":true}')"));
+  // Gives a tenant a profile with one small H.264 rung.
   auto st = db->Store();
   auto ctx = Context::Background();
-  ASSERT_TRUE(st.queries.SetTenantAllowedCodec(ctx, {.tenant_id = tid, .codec = "h264"}));
-  Uuid profile;
-  ASSERT_TRUE(st.WithTenantTx(ctx, tid, [&](store::Queries& q) -> Status {
+  auto addProfile = [&](store::Queries& q, const Uuid& tid, Uuid& profile) -> Status {
     VOSTREL_ASSIGN(
         auto p,
         q.CreateEncodingProfile(
@@ -166,12 +162,31 @@
              .per_title = false}));
     profile = p.id;
     return Ok();
-  }));
-  std::string member = jwt.Issue(db->AddMember(tid, "member").value(), tid, "member").value();
-
-  // Two 3 s clips, uploaded through tus and packaged.
+  };
+
+  // Two tenants with such a profile and a member: the first is acted on, the second only plays.
+  struct Owner {
+    Uuid id, profile;
+    std::string member;
+  };
+  std::vector<Owner> owners(2);
+  for (auto& o : owners) {
+    o.id = Uuid::New();
+    const std::string tag = o.id.String().substr(0, 8);
+    ASSERT_TRUE(db->Admin("INSERT INTO tenants (id, name, slug, capabilities) VALUES ('" + o.id.String() +
+                          "', 'Revoke " + tag + "', 'revoke-" + tag + "', '{\"stream\":true}')"));
+    ASSERT_TRUE(st.queries.SetTenantAllowedCodec(ctx, {.tenant_id = o.id, .codec = "h264"}));
+    ASSERT_TRUE(st.WithTenantTx(ctx, o.id, [&](store::Queries& q) { return addProfile(q, o.id, o.profile); }));
+    o.member = jwt.Issue(db->AddMember(o.id, "member").value(), o.id, "member").value();
+  }
+  // Assets 0 and 1 are the first tenant's, asset 2 is the second's.
+  auto ownerOf = [&](size_t i) -> const Owner& { return owners[i < 2 ? 0 : 1]; };
+
+  // Three 3 s clips, uploaded through tus and packaged.
   std::vector<std::string> assets;
-  for (const char* name : {"one.mp4", "two.mp4"}) {
+  for (const char* name : {"one.mp4", "two.mp4", "other.mp4"}) {
+    const std::string& member = ownerOf(assets.size()).member;
+    const Uuid& profile = ownerOf(assets.size()).profile;
     std::string clip = dir + "/" + name;
     std::string cmd =
         "ffmpeg -v error -y -f lavfi -i testsrc=duration=3:size=320x240:rate=25 -f lavfi -i "
@@ -210,7 +225,9 @@
     ASSERT_EQ(job.status, 202) << job.body;
     assets.push_back(asset);
   }
-  for (const auto& asset : assets) {
+  for (size_t i = 0; i < assets.size(); ++i) {
+    const std::string& asset = assets[i];
+    const std::string& member = ownerOf(i).member;
     ASSERT_TRUE(waitFor(
         [&] {
           auto d = call("GET", api + "/v1/assets/" + asset, member).json();
@@ -221,8 +238,10 @@
   }
 
   // The viewer's links, issued before any change, started on both edges.
-  std::vector<Held> held;  // asset 0 direct, asset 0 broker, asset 1 direct, asset 1 broker
-  for (const auto& asset : assets) {
+  std::vector<Held> held;  // assets 0, 1 and 2, each direct, then broker
+  for (size_t i = 0; i < assets.size(); ++i) {
+    const std::string& asset = assets[i];
+    const std::string& member = ownerOf(i).member;
     auto pb = call("POST", api + "/v1/assets/" + asset + "/playback", member, "{}");
     ASSERT_EQ(pb.status, 200) << pb.body;
     std::string master = str(pb.json(), "url");
@@ -235,7 +254,12 @@
       held.push_back(h);
     }
   }
-  const std::vector<Held> first{held[0], held[1]}, second{held[2], held[3]};
+  const std::vector<Held> first{held[0], held[1]}, second{held[2], held[3]}, other{held[4], held[5]};
+  const std::vector<Held> own(held.begin(), held.begin() + 4);  // the first tenant's
+
+  // The tenant that the changes below are made to.
+  const Uuid& tid = owners[0].id;
+  const std::string& member = owners[0].member;
 
   // Refused within 5 s on both edges, served again within 5 s of the revert.
   auto refusedThenServed = [&](const std::string& what, const std::vector<Held>& links, int status,
@@ -272,10 +296,11 @@
     ASSERT_EQ(on.status, 200) << on.body;
   });
 
-  // The operator suspends the tenant: both assets stop.
+  // The operator suspends the tenant: both its assets stop, the other tenant's plays on.
   auto sus = call("POST", api + "/v1/platform/tenants/" + tid.String() + "/status", *op, R"({"status":"suspended"})");
   ASSERT_EQ(sus.status, 200) << sus.body;
-  refusedThenServed("suspension", held, 403, [&] {
+  refusedThenServed("suspension", own, 403, [&] {
+    for (const auto& h : other) EXPECT_TRUE(allAnswer(h, 200)) << statuses(h);
     auto act = call("POST", api + "/v1/platform/tenants/" + tid.String() + "/status", *op, R"({"status":"active"})");
     ASSERT_EQ(act.status, 200) << act.body;
   });
